The demo object tests cover meshes that write their material files on destruction, but not named meshes that have to keep quiet. A mesh whose loading stopped before its material file was read, or whose file is marked to be left alone, must not write at exit, because that would replace a user's saved materials with defaults. Please cover both cases, including a marked mesh that shares its name with one that does save. Also check that a sample of meshes in a new Demo starts with nothing to write, and correct the opening comment, which says every mesh writes.

The opening comment says the Demo is destroyed "backwards with every mesh writing its material file". That is broader than the contract of Mesh. Its destructor writes the file unless loading stopped before the file was read, which `materialsRead` records. `saveMaterials` also writes nothing for a mesh without a name or for one whose `materialFileLeftAlone` is set. So there are three reasons for a mesh to stay silent, and the tests should distinguish them.

At present the destruction test covers only the second reason. Its negative check is that "materials/.material" does not exist, which is the path an unnamed mesh would produce. `berettaMesh` has a name and `materialsRead` set to true, so it is a mesh that should save. If the destructor stopped looking at `materialsRead`, the unnamed meshes would still write nothing because they have no name, and that check would still pass.

The missing cases matter because of what a wrong save does. A mesh whose loading broke off holds materials that never received the saved values, so writing them would overwrite a good file with defaults. A file marked to be left alone is one the program could not read or would not follow a link to, and replacing it is just as bad. Both mistakes happen silently at exit, so a test is the natural place to notice them.

For the interrupted load I add a mesh to the existing destruction test. `groundMesh` gets the name "ground" and one material, and its `materialsRead` stays false. Suppose the destructor ignored that flag: today's checks would say nothing, while the new one finds "materials/ground.material" and fails. With the contract respected, the file does not exist and the check passes. Putting this mesh beside `berettaMesh` is useful, because the same destruction must write one file and withhold the other.

The marked file deserves a test of its own, because it needs a file on disk beforehand. I write the 13 bytes "kept as it is" to "materials/BERETTA.material" and set both `materialsRead` and `materialFileLeftAlone` on `berettaMesh`. Setting both is important: with `materialsRead` false, the mesh would stay silent for the other reason and the mark would go untested. The existing check expects 112 decoded bytes for two materials, so one material takes 56 bytes. A wrongful save would therefore replace the 13 bytes with a record of at least 56, and comparing the raw contents catches it. Checking only that the file exists would not.

The shared name "puff1" gives a sharper variant. The existing test expects 0.25 in that file, because `particleGenMesh` is declared before `puffMesh`, is destroyed after it and so writes last. In the new test `particleGenMesh` holds 0.25 again but is marked, while `puffMesh` holds 0.75 and is free to save. The value left in the file must then be 0.75. If the mark were ignored, the last write would win and the value would be 0.25. This also shows that the mark belongs to a mesh and does not block another mesh of the same name.

The construction test is the right place for the starting state. It already claims that every member is empty, so I check six meshes from different parts of the show for an empty name, no materials and both flags false. I keep this to a sample, like the shader checks in that test, and do not walk every mesh array. These checks also support the destruction cases, since a mesh that started with `materialsRead` true could save without having read anything.

I considered a helper that sets up a loaded mesh, but the flags are the subject of these tests, and writing them out at each mesh makes it plain why that mesh saves or does not. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need correcting, so it now names the two exceptions.

@@ -1,5 +1,6 @@
 // The Demo as an object: built empty without touching anything outside it, and destroyed
-// backwards with every mesh writing its material file.
+// backwards with each mesh writing its material file, unless that file was never read or is marked
+// to be left alone.
 
 #include "render/RenderTestSupport.h"
 
@@ -52,6 +53,14 @@
     EXPECT_FALSE(d->maskOverlay.plain);
     EXPECT_EQ(d->maskOverlay.oNo, nullptr);
     EXPECT_TRUE(d->zPassFbo.attachments.empty());
+    // No mesh has a material file to write back yet.
+    for (const Mesh* m : {&d->particleGenMesh, &d->podlozeMesh, &d->groundMesh, &d->berettaMesh,
+                          &d->greetsMesh, &d->robotMesh}) {
+        EXPECT_TRUE(m->name.empty());
+        EXPECT_TRUE(m->materials.empty());
+        EXPECT_FALSE(m->materialsRead);
+        EXPECT_FALSE(m->materialFileLeftAlone);
+    }
     // Nothing was written by construction.
     EXPECT_EQ(logText(), "");
 }
@@ -74,6 +83,9 @@
         d->berettaMesh.name = "BERETTA";
         d->berettaMesh.materials.resize(2);
         d->berettaMesh.materialsRead = true;
+        // The loading of this one stopped before its material file was read.
+        d->groundMesh.name = "ground";
+        d->groundMesh.materials.resize(1);
     }
     const std::string puff = decodeTextMode(readFile("materials/puff1.material"));
     ASSERT_EQ(puff.size(), 56u);
@@ -83,4 +95,35 @@
     EXPECT_EQ(decodeTextMode(readFile("materials/BERETTA.material")).size(), 112u);
     // Meshes never loaded write nothing.
     EXPECT_FALSE(std::filesystem::exists("materials/.material"));
+    // Nor does a named one whose loading stopped early.
+    EXPECT_FALSE(std::filesystem::exists("materials/ground.material"));
 }
+
+TEST_F(DemoObjectTest, DestructionKeepsTheMaterialFilesMarkedToBeLeftAlone)
+{
+    const std::string stored = "kept as it is";  // shorter than a material's record
+    rendertest::writeFile("materials/BERETTA.material", stored);
+    {
+        auto d = std::make_unique<Demo>();
+        d->berettaMesh.name = "BERETTA";
+        d->berettaMesh.materials.resize(1);
+        d->berettaMesh.materialsRead = true;
+        d->berettaMesh.materialFileLeftAlone = true;
+        // The mesh that would write "puff1" last is marked, so the other one's values stay.
+        d->particleGenMesh.name = "puff1";
+        d->particleGenMesh.materials.resize(1);
+        d->particleGenMesh.materials[0].diffuse = 0.25f;
+        d->particleGenMesh.materialsRead = true;
+        d->particleGenMesh.materialFileLeftAlone = true;
+        d->puffMesh.name = "puff1";
+        d->puffMesh.materials.resize(1);
+        d->puffMesh.materials[0].diffuse = 0.75f;
+        d->puffMesh.materialsRead = true;
+    }
+    EXPECT_EQ(readFile("materials/BERETTA.material"), stored);
+    const std::string puff = decodeTextMode(readFile("materials/puff1.material"));
+    ASSERT_EQ(puff.size(), 56u);
+    float diffuse = 0.0f;
+    std::memcpy(&diffuse, puff.data(), 4);
+    EXPECT_EQ(diffuse, 0.75f);
+}
